The delivery note stops right after its product lines, so whoever takes the goods has nowhere to confirm receipt. Print marked places for the receiver's name, signature and date below the lines, so that a signed copy can serve as proof of delivery.

In `saleBody`, a layout with `amounts` off pushes the grey rule and then returns `body`. The comment there names the delivery note as the document that ends at this point. A driver who wants a receipt signed therefore has to use whatever white space is left, with nothing to say who signed or when. I want a closing row with three writing lines, labelled "RECEIVED BY", "SIGNATURE" and "DATE RECEIVED". The last label is longer than a bare "DATE" so that nobody takes it for the date of the sale or of printing.

The row belongs in the existing `!layout.amounts` branch. The other option is a separate `SaleLayout` field, but today it would be on exactly where `amounts` is off, and the layouts are probably filled by position, so another field brings its own risk. The comment above `amounts` should mention the new row, since that flag now decides it. The row itself goes into a small `signatureRow` helper built from the same layout blocks. I use `row` with `flexible` columns and not `contentRow`, because a rule has no natural width to size a column from, and equal shares are what I want here.

For a delivery note with two product lines, `body` now holds the header, two line rows and the rule, which makes four blocks. With the change it holds a fifth, the signature row. A quote with the same two lines has `amounts` on, so it skips the branch and goes on to `totalsRow` as before. A delivery note without any lines still gets the row, which does no harm.

The page break is the case to watch. A 30 pt gap above the lines leaves room to write, and a plain column could be split between that gap and the labels. `keepTogether` moves the whole block to the next page instead. A test should find the three labels in a delivery note and none of them in a quote, and should check that a note whose lines nearly fill a page keeps the labels together.

@@ -55,7 +55,8 @@
     bool accountBalance; // the two balance blocks close the customer column when they apply
     bool closingGap;     // a 50 pt gap after the customer column
     // Also a precondition for tenders: saleBody returns before the tender rows when this is false,
-    // and those rows fill six cells, which only the table with amounts has.
+    // and those rows fill six cells, which only the table with amounts has. A document without
+    // amounts closes with the signature row instead.
     bool amounts;        // EXCL., VAT and INCL. columns, discount lines and the totals row
     qreal discountSize;  // of the "Discount: " line above the incl total
     bool tenders;        // a row per tender, then "Tendered Total" and "Change"
@@ -299,6 +300,20 @@
     return tender.title.value_or(QStringLiteral("Unknown")) + QStringLiteral(" Tendered");
 }
 
+// Three lines of equal width to write on, each with its label under it. The gap above them is the
+// room for the handwriting, so it stays on the same page as the lines.
+BlockPtr signatureRow() {
+    std::vector<BlockPtr> parts;
+    for (const QString &label : {QStringLiteral("RECEIVED BY"), QStringLiteral("SIGNATURE"),
+                                 QStringLiteral("DATE RECEIVED")}) {
+        if (!parts.empty())
+            parts.push_back(spacer(50, 0));
+        parts.push_back(
+            flexible(column({rule(colours::frameGrey), text(label, styles::label)}, Align::Stretch)));
+    }
+    return keepTogether(column({spacer(0, 30), row(std::move(parts))}, Align::Stretch));
+}
+
 std::vector<BlockPtr> saleBody(const SaleLayout &layout, const TaxInvoiceDTO &data, const QString &title) {
     // Made once and given to both the header and the rows, so that the head band and the cells
     // under it share the same widths.
@@ -308,9 +323,11 @@
     for (const TaxInvoiceLineDTO &line : data.lines)
         body.push_back(lineRow(layout, columns, line));
     body.push_back(rule(colours::frameGrey));
-    // The delivery note ends here, with the rule under its lines.
-    if (!layout.amounts)
+    // The delivery note ends here, with the places to sign for the goods under the rule.
+    if (!layout.amounts) {
+        body.push_back(signatureRow());
         return body;
+    }
     body.push_back(totalsRow(layout, columns, data));
     if (layout.closingRule)
         body.push_back(rule(colours::frameGrey));
